The bank client repeats the ORB shutdown by hand before each early return and again at its normal end. Anyone who adds another early return has to remember to repeat it, and a forgotten one would leave the ORB undestroyed. The shutdown should be written once and cover every ordinary return. Messages, exit statuses and the handling of uncaught exceptions should stay as they are.

At present main calls ORB_init and then does all the client's work itself, so each return has to be preceded by its own orb->destroy(). That call stands in the usage branch, in the branch for an unreadable reference file, in the branch for a reference that is not a Branch, and once more before the final return 0. All four are correct today, but nothing except care keeps them so. The file is also an example, so readers are likely to copy this pattern into longer clients, where one missing call is easy to overlook.

I want the function that creates the ORB to be the one that destroys it, with the work in between kept in a function of its own. That function, run, takes the ORB as a CORBA::ORB_ptr along with argc and argv, and returns the exit status. main then initialises the ORB, calls run, destroys the ORB and returns the status. Passing a _ptr fits the file's convention, because run only borrows the ORB while the _var in main continues to own it.

The obvious alternative is a small guard class whose destructor calls destroy(). It would also remove the repetition, but it needs a type with its copy operations disabled, and it places a remote-library call that may throw inside a destructor. It would also blur what happens on an uncaught exception, since whether the stack is unwound in that case is up to the implementation. With a plain function the present rule holds: an exception that escapes the work ends the program before destroy() is reached. The comment that says so has to move next to the remaining call and speak of run.

The order of initialisation matters. ORB_init strips the -ORB options from argc and argv, so it must still run before the argument count is checked. Keeping ORB_init in main and the check in run preserves that, because run receives the already reduced values. One order does change: obj, branch and the other _var holders are now released when run returns, before destroy(), whereas today they outlive it until main ends. Releasing references while the ORB is still alive is the more natural sequence, and I expect no visible effect from it.

Started without a reference file, argc is 1, so the present code prints the usage line, destroys the ORB in that branch and returns 2. Afterwards run prints the same line and returns 2, and main destroys the ORB and returns that 2. With a path that cannot be read, both versions print "bank_client: cannot read" followed by the path and exit with 1. A test should pin down those two statuses and messages, status 1 for a reference that is not a Branch, and status 0 for a complete session against a running server, ideally with an -ORB option on the command line so that the stripping is exercised too.

@@ -43,16 +43,12 @@
     std::printf("  %s balance %s\n", id.in(), show(balance.in()).c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Does the client's whole work and returns the exit status of the program. The ORB is only
+// borrowed: main destroys it after any return from here, so no path below has to.
+int run(CORBA::ORB_ptr orb, int argc, char** argv)
 {
-    // ORB_init runs before the count check because it removes the -ORB options from argc and argv,
-    // leaving only the program name and the reference file.
-    CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: bank_client [-ORB options] <reference file>\n");
-        orb->destroy();
         return 2;
     }
     std::string ior;
@@ -60,7 +56,6 @@
     // Only the first line is read; the server writes the reference followed by a newline.
     if (!std::getline(in, ior)) {
         std::fprintf(stderr, "bank_client: cannot read %s\n", argv[1]);
-        orb->destroy();
         return 1;
     }
     CORBA::Object_var obj = orb->string_to_object(ior.c_str());
@@ -69,7 +64,6 @@
     Bank::Branch_var branch = Bank::Branch::_narrow(obj.in());
     if (CORBA::is_nil(branch.in())) {
         std::fprintf(stderr, "bank_client: %s names no branch\n", argv[1]);
-        orb->destroy();
         return 1;
     }
     CORBA::String_var branch_name = branch->name();
@@ -158,7 +152,19 @@
         std::printf("SAV-2 refuses requests now that it is closed\n");
     }
 
-    // Reached only on the normal path; an exception not caught above ends the program before this.
-    orb->destroy();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // ORB_init comes before run checks the argument count because it removes the -ORB options from
+    // argc and argv, leaving only the program name and the reference file.
+    CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
+    const int status = run(orb.in(), argc, argv);
+    // Reached on every return from run; an exception that run does not catch ends the program
+    // before this.
+    orb->destroy();
+    return status;
+}
